The RegularFile tests leave much of an opened file's behaviour unchecked. No test looks at What, Path, Attributes or IsSparse, so any of them could return something wrong unnoticed. It is also untested that an open file stays the one that was opened when its path is replaced or removed, that a partial read running over the end of an unchanged file is damage, and that moving onto another open file takes over the name, path and contents. Please cover these cases, including attributes seen through a symbolic link, without weakening any existing check.

RegularFile does more than return bytes. Its header promises that What and Path are as given to the constructor, that Size and Attributes describe the file when it was opened, and that IsSparse tells whether fewer bytes lie on disk than the file has. The tests concentrate on refusals and on reading, so a regression in any of these accessors other than Size could pass. Callers of the class presumably rely on them to word messages and judge files, so they deserve checks of their own.

The first test is the natural place to begin. It reads ten digits whole and then reads one part, the three bytes from offset 7, into an array that it compares with memcmp. That one part ends exactly at the end of the file, so nothing here distinguishes a correct offset from one that is, for instance, counted back from the end. A failed memcmp would also report only a number, not the bytes that were read.

I therefore want a small helper that calls ReadAt and returns the part as a std::string. For the digits, offset 0 with size 1 gives "0", offset 3 with size 4 gives "3456", and offset 7 with size 3 still gives "789". The last value is exactly what the memcmp checks today, so nothing is lost, and a mismatch now prints both strings. With the memcmp gone, cstring has no further use here, while span, string and string_view become direct needs.

For attributes I compare against what ::stat reports for a path. The comparison covers device, inode, mode, size and both fields of the modification time. Device and inode identify the file, and the other fields would expose a structure that was only partly filled. I leave out st_blocks on purpose, because some file systems settle the block count only after the data is written back, and such a check could fail without any defect. I also leave out the access time, since reading can change it.

The symbolic link test currently shows only that the text "abc" comes through the link. It does not say which path the object reports or whose attributes it holds. Both have clear answers: Path is the string the caller gave, so it is the link, while Attributes belong to the file that was opened, so they must equal those of the target. If the class took them with lstat, the size and mode would be those of the link.

IsSparse multiplies st_blocks by 512 and compares the result with Size using a strict less-than. An empty file has size 0, and no block count is below that, so it is not sparse. A file holding "abc" has size 3, and a single block already covers it, so it is not sparse either. These two cases guard the comparison against being turned into less-or-equal, or against counting blocks as bytes when one block is reported.

For the positive case I grow the same file to 2^24 bytes with resize_file, which writes no data. Full coverage would take 32768 blocks of 512 bytes, and the three written bytes need far fewer. I choose a large size because some file systems allocate in big units, and a hole of a few kilobytes might vanish inside one of them. The test then reads five bytes from the start, expecting "abc" followed by two zero bytes, and the last three bytes, expecting zeros. It reads only parts, so neither the test nor a failure message has to handle 16 MiB.

Replacement before the open already has tests next to the place I am adding to, but replacement afterwards has none. Here the expected result is the opposite: the object owns a descriptor, so it must keep reading the file it opened. I open a file that holds "old", rename one that holds "newer" over its path, and expect "old" together with the attributes taken before the rename. After that I remove the path as well and read two bytes from offset 1, which must be "ld".

An implementation that reopened the path for each read would fail this test clearly. After the rename it would meet five bytes instead of three, and after the removal it would find no file at all. The current checks for a file that grew rewrite the same file in place, so they do not separate these two designs.

The growth test itself gains two checks. When "abcd" becomes "abcde", ReadAll must still report damage, as it does now, but Size has to stay at 4 because it describes the opening. Reading the first four bytes with ReadAt must still give "abcd", since the header makes a part damage only if the file ends before it is filled. This records that growth is a finding of the whole-file read and not of a read that gets all it asked for.

The end of the file also needs an exact boundary. In an unchanged file of "abcd", three bytes from offset 1 give "bcd", which is the last full part of that length. Three bytes from offset 2 can supply only "cd", so the call must throw EBADMSG with the text "file ends too early" instead of returning a part that is silently short. One byte from offset 4, directly at the end, has to give the same failure. Finally I read the whole file again, to show that a failed part leaves the object usable.

Moving is checked today by constructing a second object and reading "abc" from it. That covers the descriptor, but not the name, path and attributes that travel with it, so I check those too. At compile time the test rules out only copy construction. I add that copy assignment is impossible and that a temporary std::string cannot serve as the path, because the class keeps the path by reference and deletes that overload for this reason.

Move assignment deserves its own test, because Descriptor implements it by swapping while the other members are simply overwritten. I open two files under different names, move the first onto the second, and expect "thing", the first path and "abc". I then call ReadAll with a limit of 2 and expect EFBIG with a message naming the first path. A mixture, such as the new descriptor with the old path, would read correctly and yet blame the wrong file in its errors, and this message check catches that.

I considered interposing the read calls as well, to force short reads, but that would tie the tests to the particular system call in use, and a second replacement for the whole binary could collide with one elsewhere. Everything I need can be arranged with real files. No access rights or resource limits have to change, so the new cases should run the same with and without root and under a sanitizer.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +68,32 @@
     return FailureOf([&path] { const RegularFile file("thing", path); });
 }
 
+// The `size` bytes from `offset` on, as ReadAt gives them.
+std::string PartOf(const RegularFile& file, std::uint64_t offset, std::size_t size) {
+    std::string part(size, '\0');
+    file.ReadAt(offset, std::as_writable_bytes(std::span(part)));
+    return part;
+}
+
+// What the system tells of the file at `path`, links followed.
+struct stat AttributesOf(const std::string& path) {
+    struct stat attributes = {};
+    EXPECT_EQ(::stat(path.c_str(), &attributes), 0);
+    return attributes;
+}
+
+// Compares what identifies a file and what a change of it would alter. The number of blocks is left
+// out, since a file system may settle it only after the file was written.
+void ExpectAttributes(const RegularFile& file, const struct stat& expected) {
+    const struct stat& actual = file.Attributes();
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+    EXPECT_EQ(actual.st_mode, expected.st_mode);
+    EXPECT_EQ(actual.st_size, expected.st_size);
+    EXPECT_EQ(actual.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+    EXPECT_EQ(actual.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+}
+
 // While it lives, opening a file calls `before` first.
 class BeforeOpening {
   public:
@@ -85,10 +113,13 @@
     // The argument of ReadAll is the largest size accepted. Here 10 equals the file's size, so the
     // whole file is read.
     EXPECT_EQ(file.ReadAll(10).Text(), "0123456789");
-    std::array<std::byte, 3> part{};
-    // ReadAt fills the span from offset 7, here the last 3 bytes.
-    file.ReadAt(7, part);
-    EXPECT_EQ(std::memcmp(part.data(), "789", 3), 0);
+    // Offsets count from the start of the file. The last part ends where the file does.
+    EXPECT_EQ(PartOf(file, 0, 1), "0");
+    EXPECT_EQ(PartOf(file, 3, 4), "3456");
+    EXPECT_EQ(PartOf(file, 7, 3), "789");
+    EXPECT_EQ(file.What(), "thing");
+    EXPECT_EQ(file.Path(), path);
+    ExpectAttributes(file, AttributesOf(path));
 }
 
 TEST(RegularFile, AnEmptyFileIsEmpty) {
@@ -103,7 +134,29 @@
     const std::string path = dir / "link";
     WriteFile(dir / "f", "abc");
     fs::create_symlink("f", path);
-    EXPECT_EQ(RegularFile("thing", path).ReadAll(3).Text(), "abc");
+    const RegularFile file("thing", path);
+    EXPECT_EQ(file.ReadAll(3).Text(), "abc");
+    // The path stays the one given, while the attributes are those of the file behind the link.
+    EXPECT_EQ(file.Path(), path);
+    ExpectAttributes(file, AttributesOf(dir / "f"));
+}
+
+TEST(RegularFile, OnlyAFileWithAHoleIsSparse) {
+    const TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "");
+    EXPECT_FALSE(RegularFile("thing", path).IsSparse());
+    WriteFile(path, "abc");
+    EXPECT_FALSE(RegularFile("thing", path).IsSparse());
+    // Growing the file this way writes nothing. The hole is large, so that no file system covers
+    // it with the blocks it allocates for the first 3 bytes.
+    constexpr std::size_t kSize = std::size_t{1} << 24;
+    fs::resize_file(path, kSize);
+    const RegularFile file("thing", path);
+    EXPECT_TRUE(file.IsSparse());
+    EXPECT_EQ(file.Size(), kSize);
+    EXPECT_EQ(PartOf(file, 0, 5), std::string("abc\0\0", 5));
+    EXPECT_EQ(PartOf(file, kSize - 3, 3), std::string(3, '\0'));
 }
 
 TEST(RegularFile, WhatIsNotThereIsENOENT) {
@@ -210,6 +263,22 @@
     EXPECT_EQ(
         OpeningFailure(dir / "f"),
         (Failure{ESTALE, "thing " + (dir / "f") + ": replaced while it was opened (errno 116)"}));
+}
+
+TEST(RegularFile, AFileThatIsReplacedAfterItIsOpenedIsTheOldOne) {
+    const TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "old");
+    WriteFile(dir / "other", "newer");
+    const struct stat before = AttributesOf(path);
+    const RegularFile file("thing", path);
+    // The path now leads to another file, but the open one is still read.
+    fs::rename(dir / "other", path);
+    EXPECT_EQ(file.ReadAll(3).Text(), "old");
+    ExpectAttributes(file, before);
+    // It needs no path at all once it is open.
+    fs::remove(path);
+    EXPECT_EQ(PartOf(file, 1, 2), "ld");
 }
 
 TEST(RegularFile, WhatBecomesAFifoOrADirectoryBeforeItIsOpenedIsRefused) {
@@ -332,6 +401,23 @@
     WriteFile(path, "abcde");
     EXPECT_EQ(FailureOf([&file] { static_cast<void>(file.ReadAll(100)); }),
               (Failure{EBADMSG, "thing " + path + ": file grew while it was read (errno 74)"}));
+    // The size stays that of the opening, and a part that is still there is read as before.
+    EXPECT_EQ(file.Size(), 4U);
+    EXPECT_EQ(PartOf(file, 0, 4), "abcd");
+}
+
+TEST(RegularFile, APartThatCrossesTheEndIsDamage) {
+    const TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "abcd");
+    const RegularFile file("thing", path);
+    const Failure cut{EBADMSG, "thing " + path + ": file ends too early (errno 74)"};
+    // Offset 1 is the last one with 3 bytes behind it. From offset 2 there are 2, from 4 none.
+    EXPECT_EQ(PartOf(file, 1, 3), "bcd");
+    EXPECT_EQ(FailureOf([&] { PartOf(file, 2, 3); }), cut);
+    EXPECT_EQ(FailureOf([&] { PartOf(file, 4, 1); }), cut);
+    // A read that failed does not spoil the next one.
+    EXPECT_EQ(file.ReadAll(4).Text(), "abcd");
 }
 
 TEST(RegularFile, AReadFromBehindEverythingIsAnError) {
@@ -365,7 +451,31 @@
     // After the move only `second` is used, and it reads the file that `first` opened.
     const RegularFile second(std::move(first));
     EXPECT_EQ(second.ReadAll(3).Text(), "abc");
+    EXPECT_EQ(second.What(), "thing");
+    EXPECT_EQ(second.Path(), path);
+    ExpectAttributes(second, AttributesOf(path));
     static_assert(!std::is_copy_constructible_v<RegularFile>);
+    static_assert(!std::is_copy_assignable_v<RegularFile>);
+    // The path is kept by reference, so a temporary one does not compile.
+    static_assert(!std::is_constructible_v<RegularFile, std::string_view, std::string>);
+}
+
+TEST(RegularFile, MovingOntoAnOpenFileReplacesItWhole) {
+    const TempDir dir;
+    const std::string path = dir / "f";
+    const std::string other = dir / "other";
+    WriteFile(path, "abc");
+    WriteFile(other, "something else");
+    RegularFile first("thing", path);
+    RegularFile second("other thing", other);
+    second = std::move(first);
+    EXPECT_EQ(second.What(), "thing");
+    EXPECT_EQ(second.Path(), path);
+    ExpectAttributes(second, AttributesOf(path));
+    EXPECT_EQ(second.ReadAll(3).Text(), "abc");
+    // Its failures name the file that was moved in, not the one that was there.
+    EXPECT_EQ(FailureOf([&second] { static_cast<void>(second.ReadAll(2)); }),
+              (Failure{EFBIG, "thing " + path + ": File too large (errno 27)"}));
 }
 
 TEST(RegularFile, NothingStaysOpen) {
